Several shelf tests can pass while the behaviour they are named for is broken. The foreign-control test cannot notice a refused control asking for a reflow if one is already pending. The unchanged-reflow test never makes its addition. The burst test credits size events with a request that the addition makes anyway. The destroyed-child test lays the toolbar out by hand, and the collapsed-width test checks no row contents. Rows read back from the sizer also hide windows that are not controls. Make these checks fail when that behaviour breaks, without weakening any existing check or changing the toolbar.

These tests share one fault: each names a behaviour, but some state left over from an earlier step, or some later step, satisfies its checks even when that behaviour is missing. I treat that as a bug in the test logic. The toolbar itself needs no change, because its documented contract already promises what the tests should be checking.

The clearest case is ForeignControlIsRefusedAndChangesNothing. It calls Reflow(300), stores reflow_pending() in pending, tries to add the stranger, and compares the flag with the stored value. The comment beside that line admits that the layout's own size events may already have asked for a reflow. The flag is a plain bool, so a second request made while it is true leaves it true.

Suppose AddControl wrongly scheduled a reflow before throwing ValueError. If pending is true beforehand, the present comparison is true against true, and it passes. If the flag is false beforehand, the same fault gives true against false, and it fails. The test therefore detects the fault only when the toolkit happens to send no size event during the layout, and that probably differs between platforms.

The first remedy that suggests itself is to pump after Reflow(300) until nothing is pending. That would spoil the other half of the test. A deferred reflow probably uses the client width, so the last layout would no longer be the one for 300. The closing Reflow(300) would then be a real change of width, and the unchanged count of layouts would fail for a correct toolbar.

So I refuse the stranger twice, once in each state. The first refusal comes right after pump_until reports that no reflow is pending, which makes the starting value of the flag certainly false. The second comes after Reflow(300), where the count of layouts shows whether the refusal marked the layout stale. A local lambda holds the checks common to both: the exception text, the single entry in controls(), and the comparison of the flag before and after. The old comparison thus survives in its old position too.

The stranger has to exist before the pumping starts. If it were created afterwards, any event caused by making a new child of the frame could fall between the settled state and the refusal. With the panel made first, only the AddControl call stands between the point where the flag is known to be false and the point where it is read again.

UnchangedReflowDoesNothingAndAdditionForcesOne has a simpler gap. It adds one control, reflows at 300 twice and at 299 once, and stops at layouts + 1. The addition in its name never happens after a layout. A toolbar that compared widths alone would pass, although a new control would stay unplaced until the width next changed.

I continue that test at the same width. If the count after the first Reflow(300) is 1, it is still 1 after the repeat and 2 after Reflow(299), and the present test ends there. With a second 50 pixel control and another Reflow(299), the count must reach 3, because the width has not moved and only the control is new. Both controls need 50 + 4 + 50 = 104 pixels at a 4 pixel gap, so the rows must read {{0, 1}}. A further Reflow(299) must leave the count at 3, which shows that an addition forces one layout and not a layout on every call.

BurstOfSizeEventsAndAnAdditionGiveOneDeferredReflow sends ten size events, adds a control, and only then looks at reflow_pending(). An addition requests a reflow by itself, so a size handler that did nothing at all would still leave the flag true, and the final count would still be before + 1. I check the flag and the count between the loop and the addition. For that check to mean anything, the flag must be false when the loop starts, so I also wait until nothing is pending after the frame has been shown. The fixed 50 ms pump stays, since it lets the events of showing arrive in the first place.

DestroyingAChildKeepsTheToolbarAlive is about the toolbar mistaking its child's destroy event for its own. The toolbar shares a small record with each posted reflow, and that record says whether the toolbar is still alive. If the child's event cleared it, posted reflows would be dropped. The present test then calls Reflow(123) directly. That call probably does not consult the record, so it would still make one row, and wrap_line_count would be 1 with the fault in place.

The reflow posted by AddControl is still waiting when extra is destroyed, which is exactly the situation needed. I assert that it is pending, note the number of layouts, destroy extra, and wait for the number to rise before anything calls Reflow by hand. With the mistaken handler the number would stay at its starting value until pump_until gives up after its default 5000 ms, and the check would fail. With a correct toolbar the wait ends as soon as the layout is done. I keep the direct Reflow(123) afterwards, and then add one more control, so that a request made after the destruction is covered as well as one made before it.

The two remaining places concern what the row checks can see. In the collapsed case, a wrap_line_count of 2 and a height of 20 + 21 plus the row gap are the same if the two controls come out in reverse order. Comparing laid_out_rows() with {{0}, {1}} settles which control stands where. laid_out_rows() itself pushes an index only when an item's window matches an entry of controls(), so a stray window in a row disappears without a trace. A row holding control 0 and a foreign panel reads as {0}, exactly like a correct row.

I make the helper report such a window with ADD_FAILURE and leave the returned rows as they are, so every existing comparison keeps its meaning. An invented index in the row would also make the comparison fail, but it would look like a real control number in the output. Items without a window must not be reported, because the toolbar may use spacers for its gaps. IsWindow() makes that distinction, and hidden controls are safe because they remain in controls().

What these tests should pin down is therefore the cause and not just the end state: the flag must start false before a request is looked for, and the count must be read before another step can raise it. I prefer pump_until over longer fixed pumps wherever a definite condition exists, since it returns once the condition holds and fails clearly when it never does. The new expectations follow from the toolbar's documented behaviour: size events and additions each post a deferred reflow, and a repeat with nothing changed does nothing.

@@ -80,11 +80,17 @@
         for (wxSizerItem* line : shelf->GetSizer()->GetChildren()) {
             std::vector<std::size_t> row;
             for (wxSizerItem* item : line->GetSizer()->GetChildren()) {
+                // Items without a window are mere space and need no index.
+                bool known = !item->IsWindow();
                 // Indices refer to controls(), which keeps hidden controls too, so a row may skip
                 // numbers, as in {0, 2}.
                 for (std::size_t i = 0; i < shelf->controls().size(); ++i) {
-                    if (shelf->controls()[i].first == item->GetWindow()) row.push_back(i);
+                    if (shelf->controls()[i].first != item->GetWindow()) continue;
+                    row.push_back(i);
+                    known = true;
                 }
+                // Any other window has no index to show in the result, so it is reported here.
+                if (!known) ADD_FAILURE() << "row " << rows.size() << " holds a window that is no control";
             }
             rows.push_back(row);
         }
@@ -138,6 +144,8 @@
     shelf->Reflow(0);
     EXPECT_EQ(shelf->wrap_line_count, 2);
     EXPECT_EQ(shelf->GetMinSize(), wxSize(1, 20 + 21 + shelf->FromDIP(3)));
+    // The count and the height would be the same with the two controls in reverse order.
+    EXPECT_EQ(laid_out_rows(), (Rows{{0}, {1}}));
 }
 
 TEST_F(ShelfTest, HiddenControlsTakeNoSpaceAndNoControlsGiveNoRows) {
@@ -180,19 +188,27 @@
 
 TEST_F(ShelfTest, ForeignControlIsRefusedAndChangesNothing) {
     shelf->AddControl(child(50, 20));
-    testing::pump_for(std::chrono::milliseconds(20));  // the addition's own deferred reflow
+    auto* stranger = new wxPanel(frame, wxID_ANY);
+    const auto refuse_stranger = [&] {
+        const bool pending = shelf->reflow_pending();
+        try {
+            shelf->AddControl(stranger);
+            ADD_FAILURE() << "a control of another parent was taken";
+        } catch (const ValueError& error) {
+            EXPECT_STREQ(error.what(), "Wrapping controls must belong to the toolbar.");
+        }
+        EXPECT_EQ(shelf->controls().size(), 1u);
+        EXPECT_EQ(shelf->reflow_pending(), pending);
+    };
+    // While a reflow is pending, a further request leaves no trace. The addition's own deferred
+    // reflow must therefore be over before the refusal can show that it asks for none.
+    ASSERT_TRUE(testing::pump_until([&] { return !shelf->reflow_pending(); }));
+    refuse_stranger();
+    // The second refusal meets a layout made for 300. Nothing is pumped from here on, since a
+    // deferred reflow could replace that layout with one for another width.
     shelf->Reflow(300);
     const int layouts = shelf->layouts_done();
-    const bool pending = shelf->reflow_pending();  // the layout's own size events may have asked
-    auto* stranger = new wxPanel(frame, wxID_ANY);
-    try {
-        shelf->AddControl(stranger);
-        ADD_FAILURE() << "a control of another parent was taken";
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "Wrapping controls must belong to the toolbar.");
-    }
-    EXPECT_EQ(shelf->controls().size(), 1u);
-    EXPECT_EQ(shelf->reflow_pending(), pending);
+    refuse_stranger();
     // A repeat at the same width is skipped only while the layout counts as current, so an
     // unchanged count shows that the refused control did not mark it stale.
     shelf->Reflow(300);
@@ -208,12 +224,23 @@
     // One control breaks the same way at 299 as at 300; the new width by itself causes the layout.
     shelf->Reflow(299);
     EXPECT_EQ(shelf->layouts_done(), layouts + 1);
+    // The width stays at 299, so only the second control can cause the next layout. The two need
+    // 50 + 4 + 50 = 104 at a 4 pixel gap and share a row.
+    shelf->AddControl(child(50, 20));
+    shelf->Reflow(299);
+    EXPECT_EQ(shelf->layouts_done(), layouts + 2);
+    EXPECT_EQ(laid_out_rows(), (Rows{{0, 1}}));
+    // The addition forces one layout, not one on every later call.
+    shelf->Reflow(299);
+    EXPECT_EQ(shelf->layouts_done(), layouts + 2);
 }
 
 TEST_F(ShelfTest, BurstOfSizeEventsAndAnAdditionGiveOneDeferredReflow) {
     frame->Show();
     // Showing the frame brings size events of its own; they must settle before the count is taken.
     testing::pump_for(std::chrono::milliseconds(50));
+    // A request left over from showing would hide whether the events below make one.
+    ASSERT_TRUE(testing::pump_until([&] { return !shelf->reflow_pending(); }));
     const int before = shelf->layouts_done();
     for (int i = 0; i < 10; ++i) {
         wxSizeEvent event(wxSize(300 + i, 40), shelf->GetId());
@@ -222,6 +249,9 @@
         // count by the check below.
         shelf->ProcessWindowEvent(event);
     }
+    // Checked before the addition, which asks for a reflow by itself.
+    EXPECT_TRUE(shelf->reflow_pending());
+    EXPECT_EQ(shelf->layouts_done(), before);
     shelf->AddControl(child(50, 20));
     EXPECT_TRUE(shelf->reflow_pending());
     EXPECT_EQ(shelf->layouts_done(), before);  // nothing laid out inline
@@ -237,10 +267,19 @@
     wxWindow* extra = new wxPanel(shelf, wxID_ANY);
     // wxWindowDestroyEvent is a command event and travels up to the parent, so the toolbar can
     // receive its child's and must not take it for its own.
+    ASSERT_TRUE(shelf->reflow_pending());
+    int layouts = shelf->layouts_done();
     extra->Destroy();
-    testing::pump_for(std::chrono::milliseconds(20));
+    // The addition's reflow is still posted and reaches only a toolbar that counts as alive. It
+    // is awaited before any direct Reflow, which could lay out either way.
+    EXPECT_TRUE(testing::pump_until([&] { return shelf->layouts_done() > layouts; }));
+    EXPECT_EQ(shelf->wrap_line_count, 1);
     shelf->Reflow(123);
     EXPECT_EQ(shelf->wrap_line_count, 1);
+    // A request made after the child is gone must get through as well.
+    layouts = shelf->layouts_done();
+    shelf->AddControl(child(50, 20));
+    EXPECT_TRUE(testing::pump_until([&] { return shelf->layouts_done() > layouts; }));
 }
 
 // A frame that counts its layouts: a posted reflow that reached its toolbar
